DisplayedPointCount on TDownSamplingFunction should give about that many result points, but only the two methods that can keep four points per group honour it. dsMax, dsMin and dsAverage return about a quarter of the count and dsMinMax about half. dsDouglas takes a figure worked out from point counts as its distance, so it often collapses to a straight line or keeps far too much. Please make the setting mean the same for every method, as far as the data has that many points worth keeping. Results with DisplayedPointCount at 0 must stay as they are.

DisplayedPointCount is declared as the approximate number of result points, used in place of Tolerance when it is above 0. The present code turns it into one number, `t = n / (FDisplayedPointCount / 4.0)`, and gives that number to whichever method is selected. The constant 4 is the cause of the trouble, because it fits only some of the methods.

The figure is really a group size. It assumes that each group contributes four points, which is the most that dsMinMaxFirstLast and dsMinMaxFirstLastNull can give: the first point, the two extremes and the last point. For the remaining group reductions it is wrong. dsMax, dsMin and dsAverage give one point per group, and dsMinMax gives at most two.

The example in the existing comment shows the effect. With 1,000,000 points in view and a DisplayedPointCount of 1000, `t` is 4000 and there are 250 groups. The four-point methods can therefore reach 1000 points, but dsMax returns 250 and dsMinMax at most 500. Somebody who switches the method while keeping the count gets a visibly coarser line for no stated reason.

dsDouglas is worse off, because there `t` is not a group size at all. It goes to `DouglasPeucker` as the tolerance, which is a distance in the units of x and y. If those 1,000,000 points have ascending positions and values between 0 and 100, no point can lie 4000 away from a chord, so only the first and the last point survive. If the values run into the billions, the same 4000 may remove almost nothing. The number of points in view says nothing about how far they lie from a line.

For the group reductions the repair is small. I replace the constant with the number of points a group of the selected method can give: 1, 2 or 4. In the example dsMax then uses groups of 1000 and returns 1000 points, while dsMinMax uses groups of 2000 and returns up to 1000. The four-point methods divide by the same 4.0 as before, so their group sizes do not move. The rounding and the clamp to at least 1 and at most 2147483647 stay as they are.

No formula leads from a count to a Douglas-Peucker tolerance, so that one has to be found. What makes a search possible is that a larger tolerance never keeps more points. The reduction splits a span at its farthest point, and which point that is does not depend on the tolerance; the tolerance only decides whether the split happens. The points kept at a high tolerance are thus a subset of those kept at a lower one, and halving a range of tolerances closes in on the wanted count.

Another way would be to rank every point by the tolerance at which it disappears and take the top ones in a single pass. That would need a second Douglas-Peucker here, next to the kernel this function already calls, and the two would have to agree for good. Repeated calls to `DouglasPeucker` cost more time, but they keep one definition of the result. The search works in `FResult`, so it also reuses the storage already held for the result. It relies on the kernel starting `out` afresh on each call, which is probably so, since `FResult` is already passed in again at every recalculation without being cleared first.

The search begins with a run at tolerance 0. If that already gives no more than the wanted count, the data has no further points off the straight and there is nothing to look for. This covers a view with fewer points than DisplayedPointCount as well as a long record made of a few straight stretches. In both cases the result can be well below the count, and that is right, because additional points would lie on lines that are drawn anyway.

Otherwise I need an upper end for the range. With ascending positions, every point of a span lies between the ends of its chord, so its distance cannot exceed the spread of the values. That spread is a much tighter start than the diagonal of all the data when positions run to a million and values only to 100. A source whose positions are not ascending loses that argument, so there the diagonal of both spreads is used. Infinite and undefined values are left out of the spreads, as one of them would make the range useless.

In the example with values from 0 to 100 the range is 0 to 100. The first tolerance tried is 50; if that keeps too few points the next is 25, and if it keeps too many the next is 75. The search stops as soon as the result holds between 900 and 1000 points. Accepting up to a tenth fewer fits the word "about" and saves passes that would only move the count by a handful of points.

Some data has no tolerance in that band, for example when many points stand at equal distances and all disappear together. I limit the search to 30 halvings, which narrows the range to about a billionth of itself, and then run once more at the upper end, which is the side with fewer points. The purpose of the setting is a chart that draws fast, so falling short of the count is the better miss. A count of 1 is treated as 2, since the reduction always keeps the first and the last point of a longer span.

The price is time. dsDouglas with a count now makes several passes over the points in view instead of one, and a record of a million points will feel that at a recalculation. Passes at a large tolerance end early because few spans are split, and the ten-per-cent band normally ends the search well before the limit. The path without a count still makes a single call with `FTolerance`.

With DisplayedPointCount at 0, dsDouglas receives `FTolerance` and the groups take it as their width, exactly as now. The callers I know of choose a method and sometimes set a tolerance, so their results do not change. A chart that uses a count with dsMax, dsMin, dsAverage, dsMinMax or dsDouglas will show a different number of points after this, and that difference is the point of the work. The comment at the top of the source should say how the count acts, since it describes the flow of the calculation.

A test should use a source with clearly more points than the count. For 1000 points of an uneven wave and a count of 100, dsMax should give 100 points where it gives 25 today, and dsMinMax should give more than 50 and at most 100. dsDouglas should give no more than 100, and at least 90 if the wave has no large ties. Two further cases are worth pinning: a straight line under dsDouglas still reduces to its two ends whatever the count, and a count of 0 gives the same points as before for a fixed tolerance.

@@ -3,13 +3,16 @@
  * clears the parent and gets the visible index range from VisibleRange, which first lays out the
  * chart once. It then runs either Douglas-Peucker or a grouping reduction over spans of the
  * source's positions and values, collecting into FResult, and adds the result to the parent the
- * way the source lies. Changing the method or the tolerance recalculates at once.
+ * way the source lies. Changing the method or the tolerance recalculates at once. A
+ * DisplayedPointCount above 0 stands in for the tolerance in every method: the groups are sized
+ * by what the method keeps of each, and Douglas-Peucker runs at a tolerance searched for.
  */
 #include "chart/series/stats/DownSamplingFunction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "chart/engine/panel/AxisPanel.h"
 #include "chart/engine/series/ChartSeries.h"
@@ -27,6 +30,23 @@
                                  "dsMinMaxFirstLastNull"};
     return names;
 }
+
+namespace {
+
+// The most points one group gives under a group reduction.
+double PointsPerGroup(TDownSampleMethod method) {
+    switch (method) {
+        case dsMinMax:
+            return 2;
+        case dsMinMaxFirstLast:
+        case dsMinMaxFirstLastNull:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
 
 TDownSamplingFunction::TDownSamplingFunction(TComponent* owner) : TTeeFunction(owner) {
     SetPeriodQuietly(1);
@@ -82,6 +102,52 @@
     if (first < 0) last = -1;
 }
 
+namespace {
+
+// Halvings of the range of tolerances: they narrow it to about a billionth of itself.
+constexpr int MaxTolerancePasses = 30;
+
+// The largest finite value less the smallest; 0 without two different ones.
+double FiniteSpread(std::span<const double> values) {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const double v : values) {
+        if (!std::isfinite(v)) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return high > low ? high - low : 0;
+}
+
+// Douglas-Peucker at a tolerance that keeps count points or up to a tenth fewer. A larger
+// tolerance never keeps more points, so halving the range closes in on such a one.
+void DouglasPeuckerToCount(std::span<const double> x, std::span<const double> y, int count,
+                           std::vector<TSampledPoint>& out) {
+    // The first and the last point always stay.
+    const size_t wanted = size_t(std::max(count, 2));
+    // Few enough points off the straight: nothing to search for.
+    DouglasPeucker(x, y, 0, out);
+    if (out.size() <= wanted) return;
+    // With ascending positions no point lies further from a chord than the values spread;
+    // otherwise the spread of the positions counts too.
+    double low = 0;
+    double high = FiniteSpread(y);
+    if (!std::is_sorted(x.begin(), x.end())) high = std::hypot(high, FiniteSpread(x));
+    for (int pass = 0; pass < MaxTolerancePasses; ++pass) {
+        const double middle = low + (high - low) / 2;
+        DouglasPeucker(x, y, middle, out);
+        if (out.size() > wanted) {
+            low = middle;
+        } else {
+            high = middle;
+            if (out.size() >= wanted - wanted / 10) return;
+        }
+    }
+    // No tolerance comes that near to the count: rather too few points than too many.
+    DouglasPeucker(x, y, high, out);
+}
+
+}  // namespace
+
 void TDownSamplingFunction::ComputeFromSources(TChartSeries* source) {
     TChartSeries* parent = ParentSeries();
     if (Updating() || !source || !parent || source->Count() == 0) return;
@@ -98,20 +164,26 @@
     parent->NotMandatoryValueList().SetOrder(sameKind ? loAscending : loNone);
     parent->MandatoryValueList().SetOrder(sameKind ? loNone : loAscending);
 
-    double t = FTolerance;
-    // Example: 1,000,000 points in view and a DisplayedPointCount of 1000 give t = 4000.
-    if (FDisplayedPointCount > 0) t = n / (FDisplayedPointCount / 4.0);
+    // A wanted number of points takes the place of the tolerance.
+    const bool byCount = FDisplayedPointCount > 0;
     // Reduced as positions and values, whichever way the source lies.
     const std::span<const double> x(source->NotMandatoryValueList().Data() + first, size_t(n));
     const std::span<const double> y(source->MandatoryValueList().Data() + first, size_t(n));
     if (FMethod == dsDouglas) {
-        DouglasPeucker(x, y, t, FResult);
+        if (byCount)
+            DouglasPeuckerToCount(x, y, FDisplayedPointCount, FResult);
+        else
+            DouglasPeucker(x, y, FTolerance, FResult);
     } else {
         TGrouping grouping;
-        if (FDisplayedPointCount > 0)
-            grouping.GroupSize = std::max(1, int(std::min(std::nearbyint(t), 2147483647.0)));
-        else
-            grouping.Width = t;
+        if (byCount) {
+            // Example: 1,000,000 points in view and a DisplayedPointCount of 1000 give groups
+            // of 1000 for dsMax, 2000 for dsMinMax and 4000 for dsMinMaxFirstLast.
+            const double size = n / (FDisplayedPointCount / PointsPerGroup(FMethod));
+            grouping.GroupSize = std::max(1, int(std::min(std::nearbyint(size), 2147483647.0)));
+        } else {
+            grouping.Width = FTolerance;
+        }
         // Only the null-keeping method asks which points are null.
         FNulls.clear();
         if (FMethod == dsMinMaxFirstLastNull) {
